Several routing tests open with the same steps: hover A and press it, and in some of them then move on to B with A still pressed. Each test spells these steps out and discards what `handleInput` returns. If the set-up ever goes wrong, the test fails later, at a check whose message is about something else. Please have these shared opening steps written down once in the routing fixture, with their outcome verified there, so that a broken set-up is reported as such. The checks these tests make today must all stay.

Five routing tests start from a press on A. `PressThenLeave` and `UpReleasesByHitTestAtTheReleasePosition` send `move(50, 50)` and `down(50, 50)`. `SecondDownWithoutUpPressesTheNewOneAndLeavesTheFirstPressed`, `ReleaseIntoHoverWhileAnotherIsHoveredKeepsHover` and `OtherEventKindsChangeNothing` send the same two events and then `move(150, 50)`, which takes the hover to B. So the two starting situations are spelled out event by event in five places, and only one of those places has a comment saying what the situation is: "B hovered, A still pressed".

The repetition matters less than the fact that these calls discard their results. `handleInput` returns whether the event hovered, pressed or released an element, and a `mouse_down` presses whatever `hovered_id` names without testing the position again. If the first move missed A, the press would therefore find nothing hovered and return false as well, and the test would simply carry on from the wrong state.

`PressThenLeave` shows the effect. Suppose `move(50, 50)` hit nothing. Then `hovered_id` is 0, `down(50, 50)` returns false and A stays normal. The next line, `EXPECT_FALSE(canvas.handleInput(move(500, 500)))`, still passes, and the first failure is the check that A is pressed, with the message "leaving does not release". That message points at the behaviour on leaving, although the press never happened. With the set-up checked, the first failure is the `EXPECT_TRUE` around the move onto A, which is where the fault lies.

I put the steps into two fixture methods, `pressA` and `pressAThenHoverB`, next to `state`, which they use. `pressA` sends the move and the press at (50, 50), expects true from both, and then expects `hovered_id` 1, `pressed_id` 1 and A in `ElementState::pressed`. `pressAThenHoverB` calls `pressA`, moves to (150, 50), and expects true, `hovered_id` 2, `pressed_id` still 1, A still pressed and B in `ElementState::hover`. These values follow from the documented routing: a move resets the previously hovered element only while it is still in hover, so a pressed A keeps its state when the pointer goes to B.

A single method taking a position would cover the same events, but it could not say which element ought to be pressed unless the id were passed too, and the call would then read little better than the raw events. Doing the press in `SetUp` does not work either. `UpReleasesByHitTestAtTheReleasePosition` first checks a canvas on which nothing is pressed, expecting `pressed_id` 0 and A normal, and only presses A afterwards. The set-up has to be something that a test calls at the moment it needs it.

Inside the two methods I use `EXPECT_` rather than `ASSERT_`. A fatal assertion in a void helper returns only from the helper, so the calling test would go on anyway unless it also checked for a fatal failure. With `EXPECT_`, every wrong value of the set-up is reported, and the test name in the output still shows which caller was affected.

The order of events within each test has to stay as it is. In `UpReleasesByHitTestAtTheReleasePosition`, `a().enabled = false` must still come after the press, because a disabled A would not be hit by the move. In `SecondDownWithoutUpPressesTheNewOneAndLeavesTheFirstPressed`, the second press at (150, 50) stays in the test with its own check, since that press is what the test is about. The methods send the same events in the same order, and they only read state besides that, so each test continues from the state it has now.

No separate test is needed for the two methods, because their expectations run in each of the five tests that call them. What they pin down is the starting state itself: A pressed and hovered in the first case, and A pressed with B hovered in the second. The checks that follow in each test stay as they are and can now rely on that state.

@@ -669,6 +669,25 @@
     }
     ElementState state(std::uint64_t id) { return element(id).state; }
 
+    /// Moves onto A and presses it. The outcome is checked here, so that a set-up that goes wrong
+    /// is not mistaken for a failure of what the test is about.
+    void pressA() {
+        EXPECT_TRUE(canvas.handleInput(move(50, 50)));
+        EXPECT_TRUE(canvas.handleInput(down(50, 50)));
+        EXPECT_EQ(canvas.hovered_id, 1u);
+        EXPECT_EQ(canvas.pressed_id, 1u);
+        EXPECT_EQ(state(1), ElementState::pressed);
+    }
+    /// Presses A and moves on to B without a release: B is hovered while A is still pressed.
+    void pressAThenHoverB() {
+        pressA();
+        EXPECT_TRUE(canvas.handleInput(move(150, 50)));
+        EXPECT_EQ(canvas.hovered_id, 2u);
+        EXPECT_EQ(canvas.pressed_id, 1u);
+        EXPECT_EQ(state(1), ElementState::pressed);
+        EXPECT_EQ(state(2), ElementState::hover);
+    }
+
     UiElement& a() { return element(1); }
     UiElement& b() { return element(2); }
 };
@@ -693,8 +712,7 @@
 }
 
 TEST_F(RoutingTest, PressThenLeave) {
-    canvas.handleInput(move(50, 50));
-    canvas.handleInput(down(50, 50));
+    pressA();
     // Leaving clears hovered_id, while pressed_id and A's pressed state stay as they are.
     EXPECT_FALSE(canvas.handleInput(move(500, 500)));
     EXPECT_EQ(state(1), ElementState::pressed) << "leaving does not release";
@@ -824,9 +842,7 @@
 }
 
 TEST_F(RoutingTest, SecondDownWithoutUpPressesTheNewOneAndLeavesTheFirstPressed) {
-    canvas.handleInput(move(50, 50));
-    canvas.handleInput(down(50, 50));
-    canvas.handleInput(move(150, 50));
+    pressAThenHoverB();
     // pressed_id is overwritten without releasing A, so two elements are now in the pressed state.
     EXPECT_TRUE(canvas.handleInput(down(150, 50)));
     EXPECT_EQ(canvas.pressed_id, 2u);
@@ -844,8 +860,7 @@
     EXPECT_EQ(canvas.pressed_id, 0u);
     EXPECT_EQ(state(1), ElementState::normal);
 
-    canvas.handleInput(move(50, 50));
-    canvas.handleInput(down(50, 50));
+    pressA();
     a().enabled = false;
     // The release hit-tests the pressed element at the release position. With enabled cleared the
     // test fails, so A goes to normal, and the call still returns true.
@@ -856,9 +871,7 @@
 }
 
 TEST_F(RoutingTest, ReleaseIntoHoverWhileAnotherIsHoveredKeepsHover) {
-    canvas.handleInput(move(50, 50));
-    canvas.handleInput(down(50, 50));
-    canvas.handleInput(move(150, 50));  // B hovered, A still pressed
+    pressAThenHoverB();
     // A is hit at the release position, so it goes back to hover while hovered_id stays 2, and two
     // elements are in hover at once.
     EXPECT_TRUE(canvas.handleInput(up(50, 50)));
@@ -871,9 +884,7 @@
 }
 
 TEST_F(RoutingTest, OtherEventKindsChangeNothing) {
-    canvas.handleInput(move(50, 50));
-    canvas.handleInput(down(50, 50));
-    canvas.handleInput(move(150, 50));
+    pressAThenHoverB();
     for (const InputEventType type : {InputEventType::key_down, InputEventType::key_up,
                                       InputEventType::scroll, InputEventType::touch}) {
         // The button, key and delta fields are filled in, so the case shows that these event kinds
